The commit tests never check that the dividers a session is given, with their positions, names and the stage marked done, end up in the committed wave's peak file. Losing them inside the session could go unnoticed. Check this for each tested format, and for the commit that succeeds after a failed one.

The fixture gives the session two dividers, "Side A" at frame 1000 and "Second song" at frame 9000, and marks stage 0 as done. The format test then takes its expected dividers from the session itself, through `GetDividers`, just before `CommitSession(out)`. The reference peak file is built further on from that same block, so the byte comparison only shows that commit and build agree. If the session dropped a divider when it was set, both sides would lack it and still match. The retry at the end of the failure test is weaker still, because it only asks that the song's peak file is a regular file.

I want the expectation to come from the literals in the fixture, not from the object under test. `CPeakFile::ReadDividers` already reads the block and count back from a wave's peak file, so a fixture method placed beside the code that sets the dividers can compare them with the known values. Asserting only on `GetDividers` would be shorter, but it would say nothing about what reaches the disk, and it would not help the retry. Building a second reference file for the retry would repeat the setup and keep the same blind spot.

Positions are bytes, so the expected values depend on the shape. For 16-bit stereo a frame is 4 bytes, which gives 4000 and 36000; for 8-bit mono they are 1000 and 9000. If the session lost both dividers, the format test as it stands would compare two files with a count of 0 and could pass. With the new check the count has to be 2, so the test fails there.

The count is asserted before the records are compared, so a missing divider shows up as a wrong count first. Stage 1 is also expected to be not done, so a stray flag is caught. In the retry, the check also pins down that the dividers survive the failed commit, because the same session writes them afterwards. The existing checks all stay.

@@ -73,6 +73,21 @@
         q.SetDividers(block, 2);
     }
 
+    // The peak file of the wave at path holds the dividers and the stage status OpenEdited set.
+    void ExpectDividers(const std::string& path, const Shape& s) {
+        const uint32_t frame = s.channels * s.bits / 8u;
+        DividerBlock block;
+        uint32_t count = 0;
+        ASSERT_TRUE(CPeakFile::ReadDividers(path, block, count));
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(block.records[0].position, 1000 * frame);
+        EXPECT_EQ(block.Name(0), "Side A");
+        EXPECT_EQ(block.records[1].position, 9000 * frame);
+        EXPECT_EQ(block.Name(1), "Second song");
+        EXPECT_TRUE(block.StatusDone(0));
+        EXPECT_FALSE(block.StatusDone(1));
+    }
+
     TempDir m_dir;
     CHeadlessServices m_services;
     std::string m_song;
@@ -87,6 +102,8 @@
     q.GetDividers(dividers, count);
     const std::string out = m_dir.File("Out.wav");
     ASSERT_TRUE(q.CommitSession(out));
+    // Checked against what was set: the build below takes its dividers from the session.
+    ExpectDividers(out, s);
 
     const std::string ref = m_dir.File("Ref.wav");
     fs::copy_file(out, ref);
@@ -134,6 +151,7 @@
     ASSERT_TRUE(q.CommitSession(m_song));
     EXPECT_FALSE(ReadBytes(m_song) == song);
     EXPECT_TRUE(fs::is_regular_file(PeakFileName(m_song)));
+    ExpectDividers(m_song, s);
 }
 
 }  // namespace
